The file worker's reply is trusted to hold numbers. A status line or format line without a leading number ends the test program with an exception, and a status above 65535 can pass for success. Such replies should give the no-usable-status value or format 0.

`AskWorker` takes the first line of the reply file and passes it through `std::stoul` and a cast to `uint16_t`. It already answers 0xFFFF when there is no first line at all, but a line that is present and unusable takes another path. An empty line or "failed" makes `std::stoul` throw `std::invalid_argument`. A line of "65536" converts without complaint, and the cast turns it into 0, which is `ENGINE_STATUS_SUCCESS`. That second case is the worse one, because a broken reply then looks like a passed operation.

`FormatOf` has the same weakness one step later. It calls `std::stoi` on `lines[0]` whenever there is a line after the status. The lines of a reply can be problems, an error text or a format, so a format request that fails may well come back with a text such as "cannot open". `std::stoi` throws on that text, and the test never gets to see the status that explains the failure.

I read both numbers with `std::istringstream` instead. Extracting straight into a `uint16_t` checks the range as part of the read, so both "failed" and "65536" end in 0xFFFF, while "12" still gives 12. Catching the exceptions around `std::stoul` would be clumsier and would still need a separate range check. Like the present conversion, the extraction stops at the first character that is not a digit, so a trailing carriage return after the status stays harmless. The early return comes before any further lines are collected, so the caller's list stays untouched in that case.

In `FormatOf`, a failed extraction can store the largest `int` on overflow, so I read into a local value and hand it on only when the read succeeds. With status 12 and the line "cannot open", the function then returns 12 with the format at 0, while a line of "3" still gives 3. I don't make the format depend on a successful status, because that would change what callers get for numeric lines. A test should pin down an empty status line, "65536", and an error text in answer to a format request.

@@ -107,7 +107,11 @@
   std::ifstream in(file_worker::ReplyPath(request_path), std::ios::binary);
   std::string line;
   if (!std::getline(in, line)) return 0xFFFF;  // no reply: the worker did not run or failed
-  const uint16_t status = static_cast<uint16_t>(std::stoul(line));
+  // Read at the width of a status, so that a number beyond 16 bits fails like a line that does not
+  // begin with a number. Cut down to 16 bits, 65536 would pass for success.
+  uint16_t status = 0;
+  std::istringstream number(line);
+  if (!(number >> status)) return 0xFFFF;  // a reply, but no usable status in it
   while (std::getline(in, line)) lines->push_back(line);
   return status;
 }
@@ -153,11 +157,18 @@
   return AskWorker({"check", path}, problems);
 }
 
-// The format is 0 when the worker sent no line after its status.
+// The format is 0 when the worker sent no line after its status, or one that does not begin with a
+// number, such as an error text.
 uint16_t FormatOf(const std::string& path, int* format) {
   std::vector<std::string> lines;
   const uint16_t status = AskWorker({"format", path}, &lines);
-  *format = lines.empty() ? 0 : std::stoi(lines[0]);
+  *format = 0;
+  if (!lines.empty()) {
+    std::istringstream number(lines[0]);
+    // A failed read can leave the largest int behind, so only a good one is handed on.
+    int value = 0;
+    if (number >> value) *format = value;
+  }
   return status;
 }
 
